Reading a recording line's volume and setting it again makes it creep downwards. On a control with the range 0 to 65535, setting 50 percent reads back as 49, and setting 49 then reads back as 48. A dialog that restores what it read would slowly lower the recording level.

A percentage returned by `volume` should read the same after it is passed to `setVolume`, on controls with coarse ranges too. 0 and 100 percent must still mean the exact ends of the range. A stored level outside the control's bounds should read as 0 or 100. The fallback for an empty range stays.

The symptom comes from two integer divisions that both lose their remainder in the same direction. `setVolume` clamps the percent to 0…100 and computes `lo + (hi - lo) * percent / 100`, which truncates. `volume` then computes `(value - lo) * 100 / (hi - lo)`, which truncates again. Neither formula looks wrong on its own, and the comments even state the truncated results, but together they do not form a round trip.

With bounds 0…65535 and 50 percent, the exact position is 32767.5, so `setVolume` writes 32767. Reading that value gives 3276700 / 65535, a little under 50, and the division returns 49. The comment in `volume` gives exactly this example, so the loss is written down, but its consequence is not.

The consequence is that the loss accumulates. Writing 49 gives 32112, which reads as 48. Writing 48 gives 31456, which reads as 47. The slide stops only at a percentage that lands exactly on an integer value. In this range that is 40 percent, which is 26214 and reads back as 40. A level that starts at 50 can therefore lose ten points without anybody moving a slider.

How soon this shows depends on how often a caller passes a reading back to `setVolume`. The recording dialog works with this class and calls `selectLine` with its stored channel. It probably also shows the volume and writes it back, though I would still check that. The two methods should be safe to use that way in any case, because a percentage is the only unit they offer.

Rounding only the read would already repair the 0…65535 example, because 32767 would then read as 50. It is not enough for coarse controls. On a range of 0…31, the truncating write turns 50 percent into 15, which a rounded read reports as 48. Writing 48 truncates 14.88 to 14, so the level still falls. Both directions have to round to the nearest integer.

With both directions rounded, the stability can be proved. If the range spans at least 100 units, rounding the write displaces the value by at most half a unit, which is at most half a percentage point, and the rounded read returns to the percent that was written. In the boundary case of exactly 100 units, each percent is an integer value, so there is nothing to round. If the range spans fewer than 100 units, rounding the read displaces the percent by at most half a point. That is less than half a unit, so writing the percent back lands on the same value.

The new results for the same inputs show both cases. On 0…65535, 50 percent writes 32768 and reads 50, and 49 percent writes 32112 and reads 49. On 0…31, 50 percent writes 16, which reads as 52, and writing 52 gives 16 again. The first reading there differs from the request because the control has no value for 50 percent, but it no longer moves afterwards. That is why the promise concerns a percentage that `volume` has returned, rather than any percentage passed to `setVolume`.

I considered remembering the last percent written and returning it from `volume`. That would hide the rounding, but it would also report a stale level whenever another program or the system's own mixer moves the control. The device should remain the source of truth, so I prefer to correct the arithmetic. Rounding the read upwards to undo the truncated write is also tempting, but it would bias levels set elsewhere towards the next higher percent.

The two conversions belong next to each other, because each is correct only in relation to the other. I want them as small file-local `constexpr` functions above the methods, sharing one rounding division. They take the bounds as `int64_t`, as the present code does. The largest product is a 32-bit span times 100, which fits easily. No declaration in the header has to change.

Rounding adds half the divisor before dividing, which is correct only for a non-negative numerator. A driver that reports a value below its own minimum would break that condition, and today it yields a negative percentage. A value above the maximum yields more than 100. `setVolume` clamps its input to 0…100, so such a reading could never be written back unchanged. I therefore map values at or below the minimum to 0 and values at or above the maximum to 100.

The ends of the range need no special case when writing. Zero percent adds nothing to the minimum, and 100 percent yields the whole span, because the added half of 100 disappears in the division. An empty range still returns the fallback from `volume`, since the `hi > lo` test stays in front of the conversion, and `setVolume` still writes the minimum there. The clamp on the incoming percent also stays.

A caller can notice two other differences. Some percentages now write a value one higher than before, as 50 percent does on 0…65535, and some levels set elsewhere read one point higher because they are closer to that point. Both follow from rounding to the nearest value, and a difference of one unit in 65535 should be inaudible. One limit remains outside this code: a driver may store a coarser value than the one it is given, and the class can only convert what it reads back.

The comments have to change with the arithmetic. The example in `setVolume` says 32767, and the one in `volume` says that 32767 gives 49 because the division truncates. Both become false. The file's opening comment should also state the round-trip property, so that nobody later simplifies one of the two divisions without looking at the other.

A test through the mixer API would need a real device, so the conversions are the right place to pin the behaviour down. Because they are `constexpr`, `static_assert` can check them in every build. The checks should cover 50 and 49 percent on 0…65535, the stable 52 percent on 0…31, both exact ends, and a value outside each bound. A range whose minimum is not zero is worth including too, since a forgotten offset would pass all the other round trips.

@@ -2,9 +2,10 @@
  * Wraps the waveform-audio mixer API for one recording device. open finds the device's wave-input
  * destination line and lists its source lines. selectLine sets the destination's multiplexer or
  * mixer control so that one source is recorded. setVolume and volume convert between percent and a
- * line's volume control range. The open handle, the destination and the source lines are shared by
- * all methods, with names_ kept index-aligned with lines_. An index outside the lines, or no open
- * mixer, gives false or the fallback.
+ * line's volume control range. Both round to the nearest value, so a percent that volume returned
+ * can be set again and still reads the same. The open handle, the destination and the source lines
+ * are shared by all methods, with names_ kept index-aligned with lines_. An index outside the
+ * lines, or no open mixer, gives false or the fallback.
  */
 #include "audio/win32/RecordMixer.h"
 
@@ -17,6 +18,46 @@
 #endif
 
 namespace tv {
+
+namespace {
+
+// The two conversions between percent and control value belong together: if either one truncated,
+// reading a volume and setting it again would lower it a little each time.
+
+// a / b rounded to the nearest integer, a half upwards; for a >= 0 and b > 0.
+constexpr int64_t divideRounded(int64_t a, int64_t b) {
+  return (a + b / 2) / b;
+}
+
+// The control value nearest to `percent` (0…100) of the range lo…hi. An empty range gives lo.
+constexpr int64_t valueAt(int64_t lo, int64_t hi, int64_t percent) {
+  return lo + divideRounded((hi - lo) * percent, 100);
+}
+
+// The percent nearest to `value` in the range lo…hi, where lo < hi. A value outside the range
+// counts as the end it lies beyond.
+constexpr int32_t percentAt(int64_t lo, int64_t hi, int64_t value) {
+  return value <= lo   ? 0
+         : value >= hi ? 100
+                       : static_cast<int32_t>(divideRounded((value - lo) * 100, hi - lo));
+}
+
+// The ends of the range are exact.
+static_assert(valueAt(0, 65535, 0) == 0, "0 % must be the minimum");
+static_assert(valueAt(0, 65535, 100) == 65535, "100 % must be the maximum");
+// A percent that was read stays the same when it is set and read again.
+static_assert(percentAt(0, 65535, valueAt(0, 65535, 50)) == 50, "50 % must not drift");
+static_assert(percentAt(0, 65535, valueAt(0, 65535, 49)) == 49, "49 % must not drift");
+static_assert(percentAt(1000, 2000, valueAt(1000, 2000, 33)) == 33, "the minimum must be allowed for");
+// With fewer than 100 steps not every percent has a value of its own: 50 % of 0…31 reads as 52 %,
+// which then stays.
+static_assert(percentAt(0, 31, valueAt(0, 31, 50)) == 52, "a coarse range must give the nearest step");
+static_assert(percentAt(0, 31, valueAt(0, 31, 52)) == 52, "a coarse range must not drift");
+// Values outside the range.
+static_assert(percentAt(10, 20, 5) == 0, "a value below the range must read as 0 %");
+static_assert(percentAt(10, 20, 25) == 100, "a value above the range must read as 100 %");
+
+}  // namespace
 
 void RecordMixer::close() {
   if (mixer_) mixerClose(mixer_);
@@ -114,12 +155,12 @@
 bool RecordMixer::setVolume(int index, int32_t percent) {
   MIXERCONTROLW control;
   if (!volumeControl(index, control)) return false;
-  // The percent is clamped to 0…100, then scaled into the control's bounds. Example: bounds
-  // 0…65535 and 50 % give 32767.
+  // The percent is clamped to 0…100, then scaled into the control's bounds and rounded to the
+  // nearest value. Example: bounds 0…65535 and 50 % give 32768.
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   MIXERCONTROLDETAILS_UNSIGNED value;
   const int64_t lo = control.Bounds.dwMinimum, hi = control.Bounds.dwMaximum;
-  value.dwValue = static_cast<DWORD>(lo + (hi - lo) * percent / 100);
+  value.dwValue = static_cast<DWORD>(valueAt(lo, hi, percent));
   MIXERCONTROLDETAILS d = {};
   d.cbStruct = sizeof d;
   d.dwControlID = control.dwControlID;
@@ -129,6 +170,8 @@
   return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
+// Reads the control itself on every call, so a level set by another program is seen too. Apart from
+// the fallback, the result is always in 0…100 and can be passed to setVolume.
 int32_t RecordMixer::volume(int index, int32_t fallback) {
   MIXERCONTROLW control;
   if (!volumeControl(index, control)) return fallback;
@@ -142,9 +185,9 @@
   if (mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return fallback;
   const int64_t lo = control.Bounds.dwMinimum, hi = control.Bounds.dwMaximum;
-  // Example: value 32767 in 0…65535 gives 49, because the division truncates. An empty range
+  // Example: values 32767 and 32768 in 0…65535 both give 50, the nearest percent. An empty range
   // returns the fallback.
-  return hi > lo ? static_cast<int32_t>((int64_t{value.dwValue} - lo) * 100 / (hi - lo)) : fallback;
+  return hi > lo ? percentAt(lo, hi, value.dwValue) : fallback;
 }
 
 }  // namespace tv
